The tests of the visitor picker fail badly when something goes wrong. If the picker's window never becomes active, the scripted user gives up and leaves the picker open, so GetVisitor has no reason to return. An unexpected dialog is treated as the visitor form without any check, and some picker tests never check that the closed picker is gone. Such failures should be closed, named and reported in every picker test. Also missing are cases for taking a guest after one or more successful searches, and for cancelling after a search found somebody.

The picker tests share one shape. Each installs a hook with TDialogSeam::SetModalHook, casts the dialog to TReceptionVisitorForm, plays the user, calls GetVisitor and compares the name, and all but registerStaysOpenOnItsRow compare the key too. Five test functions write that out by hand, and the copies have drifted apart in what they check and in what happens when a step goes wrong.

The worst case is in pickerAfterASearchThatFindsNobody. Its hook starts with QVERIFY on qWaitForWindowActive, and on failure that macro returns from the lambda only. The present comment says as much. The picker is then still open and nobody is left to close it. The seam's contract in Dialogs.h is that the hook closes the form before it returns, so the modal loop probably never ends and the test run hangs.

The second weakness is the static_cast. The seam runs the hook for every modal form that really shows, message boxes included. If an unscripted box came up in pickerAccepts, the hook would treat it as a TReceptionVisitorForm and read OKButton from an object that has none. That is undefined behaviour, so the likely symptom is a crash far from the cause.

The third is uneven checking. pickerAccepts and pickerCancels send the deferred deletes and verify that their QPointer has turned null. pickerAfterASearchThatFindsNobody sends the deletes but checks nothing afterwards, and pickerOnAnEmptyRegister and the picker part of registerStaysOpenOnItsRow do neither. A picker that lingered only after one of those paths would go unnoticed.

I put the whole run into one function, pickVisitor. It takes the user's part as a function on a TReceptionVisitorForm pointer, installs the hook, calls GetVisitor, sends the deferred deletes and returns a Picked with the answer, the key, the name and a list named trouble. A run that goes as it should leaves trouble empty, so each test compares it with QStringList(), just as it does with desk.errors.messages.

UiTestSupport.h already has the template named on, which checks the class of the form and rejects any other. I do not build on it, because it rejects a stranger silently and does not look at whether the form was closed. A cancelling test would then see GetVisitor return false and could pass for the wrong reason. Here the stranger's window title goes into trouble before it is rejected. I use dynamic_cast for the check, since it needs only the inheritance that the present static_cast already relies on.

Take the activation failure with concrete values. Under the present lines the lambda returns, the picker stays visible, and key stays at -1 in a call that does not come back. Under the new lines pickVisitor sees the picker still visible, adds "the clerk left the picker open" to trouble and rejects it. GetVisitor can then return, and the test fails on a readable message.

The hook stays installed after pickVisitor returns, until the seam is reset or another hook replaces it. State captured by reference to the function's locals would dangle if another dialog opened later in the same test. The watch record is therefore a shared_ptr captured by value, and the clerk function is copied into the hook too. I prefer this to clearing the hook with an empty function, because I would have to check how the seam treats one.

Picked starts with 4242 and "unchanged", the values that pickerCancels and pickerOnAnEmptyRegister use today to show that a cancelled picker leaves both arguments alone. The accepting tests start from -1 and an empty name at present. Starting them from 4242 and "unchanged" loses nothing, because whichever of the key and name they compare, they compare with the exact value they expect.

With the harness in place, the missing cases are cheap to add. Today the only picker test that actually runs a search is the one that finds nobody. The more ordinary path, in which a clerk searches, finds the guest and takes that guest, has no test through GetVisitor. pickerHandsOverTheGuestFound covers it, accepting with OK after one search and with Enter on the grid after another.

The same test also pins down where a second search begins. Searching by last name for "jov" and then for "an" has to show pera Jovanović and then Petar Anić, who stands above pera in the register. PEĐA Antić stands below and matches "an" as well, so a search that went on from the current row would stop there instead. No picker test makes that distinction today, because none of them runs two searches in one picker.

Two more rows mix a successful search with one that finds nobody. After "jov" and "Nepostojeci" the picker must still show and hand over pera Jovanović, with one message. In the other order it shows the first guest, Zoran Marković, and then Petar Anić, also with one message. The expected key is read from the dataset by last name before the picker opens, and the cursor then goes back to the first row, so Petar or pera can be returned only because the search moved there.

Cancelling gets one new row. At present the Esc case in an edit types "kos" but never searches. The new row searches for "kos", checks that Jana Kos is the current guest, and only then presses Esc. The arguments must still be untouched. That check sits inside the clerk's function, which is safe now, because a failure there no longer leaves the picker standing.

Two small helpers keep this readable. searchLastName clears the edit first, since a second search would otherwise append to the earlier text, and acceptPicker holds the choice between Enter on the grid and OK. The catalogue runs through ShowModal keep their own hooks, because they return a modal result rather than a guest. I reword two comments to match: the one on Seen's form pointer, which now serves the catalogue's double-click test, and the one above the class about who closes the dialog.

@@ -18,6 +18,9 @@
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -131,16 +134,87 @@
     bool openAfterDoubleClick = false;
     bool editingAfterDoubleClick = false;
     int recNo = 0;
-    // Turns null when the form is deleted, which is how the tests prove that a closed form does
-    // not linger.
+    // Turns null when the form is deleted, which is how the catalogue's double-click test proves
+    // that a closed form does not linger. The picker's runs are watched by pickVisitor.
     QPointer<QDialog> form;
 };
 
+// What a run of the visitor picker came to. The key and the name start with recognisable values,
+// so that a cancelled picker can be seen to leave both alone.
+struct Picked {
+    bool accepted = false;
+    qint32 key = 4242;
+    QString name = QStringLiteral("unchanged");
+    // What went wrong with the run itself, one text for each fault; empty when nothing did.
+    QStringList trouble;
+};
+
+// Runs GetVisitor with clerk playing the user at the picker. The clerk has to close the picker. If
+// it does not, for example because a check in it failed, the picker is closed here, so that the
+// test fails instead of waiting for ever. Any other dialog is rejected and named.
+Picked pickVisitor(const std::function<void(TReceptionVisitorForm *form)> &clerk)
+{
+    struct Watch {
+        QStringList trouble;
+        QPointer<QDialog> picker;
+        int pickers = 0;
+    };
+    // Shared with the hook, which stays installed after this function has returned.
+    const auto watch = std::make_shared<Watch>();
+    TDialogSeam::SetModalHook([watch, clerk](QDialog *dialog) {
+        auto *form = dynamic_cast<TReceptionVisitorForm *>(dialog);
+        if (!form) {
+            watch->trouble << QStringLiteral("another dialog opened: ") + dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
+        ++watch->pickers;
+        watch->picker = dialog;
+        clerk(form);
+        if (watch->picker && watch->picker->isVisible()) {
+            watch->trouble << QStringLiteral("the clerk left the picker open");
+            watch->picker->reject();
+        }
+    });
+
+    Picked picked;
+    picked.accepted = GetVisitor(picked.key, picked.name);
+    // The closed picker is deleted later, and only an event loop or this call carries that out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (watch->pickers != 1)
+        watch->trouble << QStringLiteral("pickers opened: %1").arg(watch->pickers);
+    if (watch->picker)
+        watch->trouble << QStringLiteral("the closed picker was not deleted");
+    picked.trouble = watch->trouble;
+    return picked;
+}
+
+// Types text in place of what the last name edit holds and searches with Enter.
+void searchLastName(TReceptionVisitorForm *form, const QString &text)
+{
+    form->LastNameE->setFocus();
+    form->LastNameE->clear();
+    QTest::keyClicks(form->LastNameE, text);
+    QTest::keyClick(form->LastNameE, Qt::Key_Return);
+}
+
+// Takes the guest the picker stands on: "enter" presses Enter on the grid, anything else clicks OK.
+void acceptPicker(TReceptionVisitorForm *form, const QString &how)
+{
+    if (how == "enter") {
+        form->ReceptionVisitorDBG->setFocus();
+        QTest::keyClick(form->ReceptionVisitorDBG, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Each test opens the database, builds a Desk and then drives the form in one of two ways:
 // directly through OpenForm, or inside a modal run, where the hook set beforehand plays the user
-// and has to close the dialog for the call to return. Error boxes are collected in the Desk, and
+// and has to close the dialog for the call to return. The picker's runs go through pickVisitor,
+// which closes a picker left open and reports it. Error boxes are collected in the Desk, and
 // nearly every test ends by checking that there were none.
 class TestVisitors : public QObject {
     Q_OBJECT
@@ -162,6 +236,8 @@
     void pickerAccepts();
     void pickerAfterASearchThatFindsNobody_data();
     void pickerAfterASearchThatFindsNobody();
+    void pickerHandsOverTheGuestFound_data();
+    void pickerHandsOverTheGuestFound();
     void pickerCancels_data();
     void pickerCancels();
     void pickerOnAnEmptyRegister();
@@ -478,9 +554,7 @@
     const qint64 mila = addGuest(desk.fx, QStringLiteral(" Mila "), QStringLiteral("Kos "));
     addGuest(desk.fx, QStringLiteral("Ana"), QStringLiteral("Šobić"));
     Seen seen;
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
-        auto *form = static_cast<TReceptionVisitorForm *>(dialog);
-        seen.form = dialog;
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
         seen.pickerMode = form->OKButton->isVisible();
         seen.closeCaption = form->CloseButton->text();
         if (how == "double-click") {
@@ -496,17 +570,12 @@
                 QTest::mouseClick(form->OKButton, Qt::LeftButton);
         }
     });
-    qint32 key = -1;
-    QString name;
-
-    QVERIFY(GetVisitor(key, name));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCOMPARE(key, qint32(mila));
-    QCOMPARE(name, QStringLiteral(" Mila  Kos "));
+    QCOMPARE(picked.trouble, QStringList());
+    QVERIFY(picked.accepted);
+    QCOMPARE(picked.key, qint32(mila));
+    QCOMPARE(picked.name, QStringLiteral(" Mila  Kos "));
     QVERIFY(seen.pickerMode);
     QCOMPARE(seen.closeCaption, QString::fromUtf8(_CMN_CAPTION_CANCEL));
-    QVERIFY(seen.form.isNull());
     QCOMPARE(desk.errors.messages, QStringList());
 }
 
@@ -531,33 +600,78 @@
     const qint32 jana = ReceptionDM->ReceptionVisitorZQreceptionvisitorid->AsInteger();
     TDialogSeam::SetMessageAnswer(mrOk);
     QString shownAfterSearch;
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
-        auto *form = static_cast<TReceptionVisitorForm *>(dialog);
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
         // The keys and focus changes below rely on the window being active. On failure this leaves
-        // only the hook, not the test.
+        // only the clerk's part, and pickVisitor closes the picker.
         QVERIFY(QTest::qWaitForWindowActive(form));
-        form->LastNameE->setFocus();
-        QTest::keyClicks(form->LastNameE, QStringLiteral("Nepostojeci"));
-        QTest::keyClick(form->LastNameE, Qt::Key_Return); // the search
+        searchLastName(form, QStringLiteral("Nepostojeci"));
         shownAfterSearch = currentGuest();
-        if (how == "enter") {
-            form->ReceptionVisitorDBG->setFocus();
-            QTest::keyClick(form->ReceptionVisitorDBG, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(form->OKButton, Qt::LeftButton);
-        }
-    });
-    qint32 key = -1;
-    QString name;
-
-    QVERIFY(GetVisitor(key, name));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+        acceptPicker(form, how);
+    });
+
+    QCOMPARE(picked.trouble, QStringList());
+    QVERIFY(picked.accepted);
     QCOMPARE(shownAfterSearch, QStringLiteral("Jana Kos"));
-    QCOMPARE(key, jana);
-    QCOMPARE(name, QStringLiteral("Jana Kos"));
+    QCOMPARE(picked.key, jana);
+    QCOMPARE(picked.name, QStringLiteral("Jana Kos"));
     QCOMPARE(TDialogSeam::Messages().size(), 1);
     QCOMPARE(TDialogSeam::Messages().first().text, kNotFound);
+    QCOMPARE(desk.errors.messages, QStringList());
+}
+
+// The last names searched for one after another in the same picker, the guest shown after each of
+// them, and how many of the searches find nobody. The guest shown last is the one taken.
+void TestVisitors::pickerHandsOverTheGuestFound_data()
+{
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("misses");
+
+    QTest::newRow("one search, U redu") << QStringList{"an"} << QStringList{"Petar Anić"} << "ok" << 0;
+    QTest::newRow("one search, Enter on the grid") << QStringList{"jov"} << QStringList{"pera Jovanović"} << "enter"
+                                                   << 0;
+    // Petar Anić stands above pera Jovanović and PEĐA Antić below, so a search that went on from
+    // the row shown would stop at PEĐA.
+    QTest::newRow("a second search starts at the top")
+        << QStringList{"jov", "an"} << QStringList{"pera Jovanović", "Petar Anić"} << "ok" << 0;
+    QTest::newRow("a miss keeps the guest found before")
+        << QStringList{"jov", "Nepostojeci"} << QStringList{"pera Jovanović", "pera Jovanović"} << "ok" << 1;
+    QTest::newRow("a guest found after a miss")
+        << QStringList{"Nepostojeci", "an"} << QStringList{kFirstGuest, "Petar Anić"} << "enter" << 1;
+}
+
+void TestVisitors::pickerHandsOverTheGuestFound()
+{
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, how);
+    QFETCH(int, misses);
+    OPEN_TEST_DATABASE(db);
+    Desk desk(db.connection());
+    // The expected key is read before the picker opens. The cursor then goes back to the first
+    // guest, whom no case expects to be taken.
+    visitors().Open();
+    QVERIFY(visitors().Locate(QStringLiteral("lastname"), shown.last().section(QLatin1Char(' '), 1)));
+    const qint32 expectedKey = ReceptionDM->ReceptionVisitorZQreceptionvisitorid->AsInteger();
+    visitors().First();
+    TDialogSeam::SetMessageAnswer(mrOk);
+    QStringList shownAfterSearches;
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        for (const QString &text : searches) {
+            searchLastName(form, text);
+            shownAfterSearches << currentGuest();
+        }
+        acceptPicker(form, how);
+    });
+
+    QCOMPARE(picked.trouble, QStringList());
+    QCOMPARE(shownAfterSearches, shown);
+    QVERIFY(picked.accepted);
+    QCOMPARE(picked.key, expectedKey);
+    QCOMPARE(picked.name, shown.last());
+    QCOMPARE(int(TDialogSeam::Messages().size()), misses);
     QCOMPARE(desk.errors.messages, QStringList());
 }
 
@@ -566,6 +680,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc in the grid") << "esc grid";
     QTest::newRow("Esc in an edit") << "esc edit";
+    QTest::newRow("Esc after a search that finds a guest") << "esc search";
     QTest::newRow("close box") << "box";
     QTest::newRow("Otkaži") << "cancel";
 }
@@ -575,10 +690,7 @@
     QFETCH(QString, how);
     OPEN_TEST_DATABASE(db);
     Desk desk(db.connection());
-    Seen seen;
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
-        auto *form = static_cast<TReceptionVisitorForm *>(dialog);
-        seen.form = dialog;
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
         // Another guest is chosen first, so the picker has a row it could wrongly hand over when
         // it is cancelled.
         QTest::mouseClick(form->ReceptionVisitorDBG->viewport(), Qt::LeftButton, {},
@@ -589,23 +701,21 @@
             form->LastNameE->setFocus();
             QTest::keyClicks(form->LastNameE, QStringLiteral("kos"));
             QTest::keyClick(form->LastNameE, Qt::Key_Escape);
+        } else if (how == "esc search") {
+            searchLastName(form, QStringLiteral("kos"));
+            QCOMPARE(currentGuest(), QStringLiteral("Jana Kos"));
+            QTest::keyClick(form->LastNameE, Qt::Key_Escape);
         } else if (how == "box") {
-            clickCloseBox(dialog);
+            clickCloseBox(form);
         } else {
             QTest::mouseClick(form->CloseButton, Qt::LeftButton);
         }
     });
-    // Recognisable start values: a cancelled picker must return false and leave both arguments
-    // untouched.
-    qint32 key = 4242;
-    QString name = QStringLiteral("unchanged");
-
-    QVERIFY(!GetVisitor(key, name));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QCOMPARE(key, 4242);
-    QCOMPARE(name, QStringLiteral("unchanged"));
-    QVERIFY(seen.form.isNull());
+    QCOMPARE(picked.trouble, QStringList());
+    // A cancelled picker must return false and leave both arguments untouched.
+    QVERIFY(!picked.accepted);
+    QCOMPARE(picked.key, 4242);
+    QCOMPARE(picked.name, QStringLiteral("unchanged"));
     QCOMPARE(desk.errors.messages, QStringList());
 }
 
@@ -614,22 +724,19 @@
     OPEN_TEST_DATABASE(db);
     Desk desk(db.connection(), false);
     Seen seen;
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
-        auto *form = static_cast<TReceptionVisitorForm *>(dialog);
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
         // With no row to hand over, OK must leave the picker open. The Close button then ends the
         // modal run with a cancel.
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
-        seen.openAfterOK = dialog->isVisible();
+        seen.openAfterOK = form->isVisible();
         QTest::mouseClick(form->CloseButton, Qt::LeftButton);
     });
-    qint32 key = 4242;
-    QString name = QStringLiteral("unchanged");
-
-    QVERIFY(!GetVisitor(key, name));
-
+
+    QCOMPARE(picked.trouble, QStringList());
+    QVERIFY(!picked.accepted);
     QVERIFY(seen.openAfterOK);
-    QCOMPARE(key, 4242);
-    QCOMPARE(name, QStringLiteral("unchanged"));
+    QCOMPARE(picked.key, 4242);
+    QCOMPARE(picked.name, QStringLiteral("unchanged"));
     QCOMPARE(desk.errors.messages, QStringList());
 }
 
@@ -760,16 +867,15 @@
     // Replaces the first hook. This one accepts at once without touching the grid, so the guest
     // returned can come only from the row left by the previous form: grid row 3, record 4, pera
     // Jovanović.
-    TDialogSeam::SetModalHook([&](QDialog *dialog) {
+    const Picked picked = pickVisitor([&](TReceptionVisitorForm *form) {
         seen.recNo = visitors().RecNo();
-        QTest::mouseClick(static_cast<TReceptionVisitorForm *>(dialog)->OKButton, Qt::LeftButton);
-    });
-    qint32 key = -1;
-    QString name;
-    QVERIFY(GetVisitor(key, name));
-
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    });
+
+    QCOMPARE(picked.trouble, QStringList());
+    QVERIFY(picked.accepted);
     QCOMPARE(seen.recNo, 4);
-    QCOMPARE(name, QStringLiteral("pera Jovanović"));
+    QCOMPARE(picked.name, QStringLiteral("pera Jovanović"));
     QVERIFY(visitors().Active());
     QCOMPARE(desk.errors.messages, QStringList());
 }
